What we know about the device's commands is repeated across the code that builds them and the code that judges them. The two reset values are written in their builders and again in the test for wide changes. Late replies, wide changes and output selection are each decided by separate hard-coded checks. The on/off digits and the choice of bezel direction are also repeated. Adjusting one kind of command means finding several spots that must agree. Please state these facts once, and have the build fail if a range of acting values reaches a query value. All results must stay exactly as they are.

The three tests `slow_command`, `changes_much` and `selected_by` share one job. Each takes a text, finds its mnemonic with `mnemonic_of` on the first three characters, and answers a question about that kind of command. Two of them also read the value with `reply_value` on the first six characters. The answers are spread over their bodies: `slow_command` lists `MOD`, `SAV` and `CAL`, `changes_much` holds ranges for `MOD`, `CAL` and `RST`, and `selected_by` holds the range for `OUT`.

The cause of the awkwardness is that knowledge about a kind of command has no home of its own. `MOD` and `CAL` appear in two functions, once for their late replies and once for their wide effect. The reset values 1 and 2 appear in `factory_reset_command` and `picture_reset_command`, and again as `v == 1 || v == 2` in `changes_much`. If a third reset were introduced in the builders alone, `changes_much` would return false for it without any complaint from the compiler. That matters because the bridge requests a fresh read of the device when `changes_much` is true.

I want a table called `TRAITS` with one entry for each kind that these three tests recognise. An entry holds the mnemonic, its effect, the first and last value that have that effect, and whether its reply may come late. Then `slow_command` reads the late-reply flag, while `changes_much` and `selected_by` ask whether the value lies in the range of the right effect. Five entries cover everything the three functions distinguish today: `CAL`, `MOD`, `OUT`, `RST` and `SAV`.

A switch over `Mnemonic` in each test would be the smaller step, but it would keep the facts split by question. Someone adding a kind would still have to visit each function. A table indexed directly by the enum value would avoid the search, but it would need an entry for every kind, mostly empty, and would depend on the enum's order. A linear search through five entries is cheap for short command texts, so I prefer the sparse table.

The reading step also belongs in one place. A small `decode` function finds the mnemonic, looks up the entry and reads the value, using the same `mnemonic_of` and `reply_value` calls on the same slices as now. I considered `parse_reply`, which already turns a text into a mnemonic and digits. I stay with the two calls already used here, because then the treatment of short or odd texts follows directly from unchanged inputs and does not rest on a second parser agreeing in each corner case.

Take "MOD002". Today `slow_command` returns true because the mnemonic is `MOD`, and `changes_much` returns true because 2 lies between 1 and 3. With the table, `decode` finds the `MOD` entry and the value 2. The entry is marked slow and its range runs from `DisplayMode::Matrix` to `DisplayMode::Wall`, which are 1 and 3, so both answers are again true. `selected_by` gives no output in either case, since the effect of `MOD` is not an output selection.

Queries deserve the same care. For "MOD999", `slow_command` is true today because it looks only at the mnemonic, while `changes_much` is false because 999 is above 3. I keep that difference on purpose: the late-reply flag belongs to the kind and is read without looking at the value, and the effect is checked against the range. For "OUT999", `selected_by` still returns `std::nullopt`, since 999 is above the last output, 4. "OUT003" still returns 3.

A text cut short must not change its answers either. "MOD00" has five characters, so `reply_value` gives -1 and `changes_much` is false, but `slow_command` is true because the three letters are complete. In the new form the entry is still found and the value is still -1, so both results hold. Letters that name no mnemonic give an empty optional, which matches no entry, and the three tests answer false, false and no output as before.

The rule that a query has no effect is only a comment today. Once the ranges are constant data, I can have the compiler check it. A `constexpr` function walks `TRAITS` and requires that each range is in order and ends below `BOUND_QUERY`, which is 998. Since `QUERY` is 999, that one comparison covers both query values. A `static_assert` on its result turns a careless range into a build failure, and this costs nothing at run time.

The `SAV` entry needs a range even though no test uses it, because saving a preset counts only for the late reply. I give it the same 1 to 4 as `CAL`, on the assumption that presets are probably numbered alike for saving and recalling. Its effect is `Effect::SavesPreset`, which differs from the one `changes_much` looks for, so "SAV001" stays slow without being treated as a wide change. That separation is why I use an effect enum and do not infer wide changes from the presence of an entry.

On the building side, the reset commands and the `RST` range can share `FACTORY_RESET` and `PICTURE_RESET`, so the builders and the table no longer state these values separately. The mode range takes its ends from the enum that `mode_command` already casts to a number. The texts themselves do not move: `factory_reset_command()` is "RST001" before and after, and `picture_reset_command()` is "RST002".

Two smaller repetitions have the same root. Power, lock, audio and bezel each spell out `on ? 1 : 0`, and the bound query and the amount command each choose between `BEH` and `BEV`. I give each choice one private helper. `power_command(true)` remains "PWR001", `bezel_command(false)` remains "BEZ000", and `bezel_bound_query(1)` remains "BEV998". Any direction other than 0 still means vertical, because the helper makes the same comparison. The public functions keep their signatures, so callers such as the bezel panel and the power panel need no attention.

Tests should pin the edges of the ranges, since those are what moves. `changes_much` should be true for "MOD001", "MOD003", "CAL004" and "RST002", and false for "MOD000", "MOD004", "CAL005", "RST003", "SAV001" and "MOD999". `slow_command` should be true for "SAV001" and "MOD999" and false for "RST001" and "OUT001". `selected_by` should return 1 and 4 for "OUT001" and "OUT004", and nothing for "OUT000", "OUT005" or "INP001". All of these hold under the present code too, so they can confirm that the rewrite changes structure only.

@@ -1,9 +1,11 @@
 /*
  * Builds the six-character command texts from a three-letter mnemonic and three padded digits, and
  * tests command and reply texts by reading those positions back. Queries put 999 (998 for a bezel
- * bound) where a value would go. The tests take the mnemonic from the first three characters via
- * mnemonic_of and the value from characters 4 to 6 via reply_value, so any text under six
- * characters yields -1.
+ * bound) where a value would go. What sets a kind of command apart (a late reply, a wide change,
+ * an output selected) stands once, in the TRAITS table. slow_command, changes_much and selected_by
+ * look a text up there through decode, which takes the mnemonic from the first three characters
+ * via mnemonic_of and the value from characters 4 to 6 via reply_value, so any text under six
+ * characters yields the value -1.
  */
 #include "protocol/command.h"
 
@@ -47,13 +49,70 @@
 }
 constexpr int QUERY = 999;
 constexpr int BOUND_QUERY = 998;
+constexpr int OUTPUTS = 4;
+constexpr int PRESETS = 4;
+constexpr int FACTORY_RESET = 1;
+constexpr int PICTURE_RESET = 2;
+
+// The kind that carries a bezel amount: 0 horizontal, 1 vertical.
+Mnemonic bezel_amount_kind(int direction) {
+    return direction == 0 ? Mnemonic::BEH : Mnemonic::BEV;
+}
+QString switch_command(Mnemonic m, bool on) { return set_command(m, on ? 1 : 0); }
+
+enum class Effect { SavesPreset, ChangesMuch, SelectsOutput };
+
+struct Traits {
+    Mnemonic mnemonic;
+    Effect effect;
+    // The values that have the effect, both ends included.
+    int first;
+    int last;
+    // Whether the reply may come late; this holds for the kind, whatever the value.
+    bool slow;
+};
+
+// A kind without an entry is not slow, changes little and selects no output.
+constexpr Traits TRAITS[] = {
+    {Mnemonic::CAL, Effect::ChangesMuch, 1, PRESETS, true},
+    {Mnemonic::MOD, Effect::ChangesMuch, static_cast<int>(DisplayMode::Matrix),
+     static_cast<int>(DisplayMode::Wall), true},
+    {Mnemonic::OUT, Effect::SelectsOutput, 1, OUTPUTS, false},
+    {Mnemonic::RST, Effect::ChangesMuch, FACTORY_RESET, PICTURE_RESET, false},
+    {Mnemonic::SAV, Effect::SavesPreset, 1, PRESETS, true},
+};
+
+constexpr bool ranges_exclude_queries() {
+    for (const Traits &t : TRAITS)
+        if (t.first > t.last || t.last >= BOUND_QUERY) return false;
+    return true;
+}
+static_assert(ranges_exclude_queries(), "a query value must not count as a value with an effect");
+
+// A command or reply text, read once.
+struct Decoded {
+    // The entry of the text's kind; null when the kind has none or the letters are unknown.
+    const Traits *traits;
+    int value;
+
+    bool has(Effect e) const {
+        return traits && traits->effect == e && value >= traits->first && value <= traits->last;
+    }
+};
+
+Decoded decode(const QString &text) {
+    const std::optional<Mnemonic> m = mnemonic_of(text.left(3));
+    for (const Traits &t : TRAITS)
+        if (m == t.mnemonic) return {&t, reply_value(text.left(6), 3)};
+    return {nullptr, -1};
+}
 } // namespace
 
 QString set_command(Mnemonic m, int value) { return letters(m) + pad3(value); }
 QString query(Mnemonic m) { return set_command(m, QUERY); }
 
 QString bezel_bound_query(int direction) {
-    return set_command(direction == 0 ? Mnemonic::BEH : Mnemonic::BEV, BOUND_QUERY);
+    return set_command(bezel_amount_kind(direction), BOUND_QUERY);
 }
 
 bool asks_bezel_bound(const QString &cmd) {
@@ -65,9 +124,9 @@
 QString route_input(int input) { return set_command(Mnemonic::INP, input); }
 QString input_query() { return query(Mnemonic::INP); }
 QString mode_command(DisplayMode m) { return set_command(Mnemonic::MOD, static_cast<int>(m)); }
-QString power_command(bool on) { return set_command(Mnemonic::PWR, on ? 1 : 0); }
-QString lock_command(bool on) { return set_command(Mnemonic::LCK, on ? 1 : 0); }
-QString audio_command(bool on) { return set_command(Mnemonic::AUD, on ? 1 : 0); }
+QString power_command(bool on) { return switch_command(Mnemonic::PWR, on); }
+QString lock_command(bool on) { return switch_command(Mnemonic::LCK, on); }
+QString audio_command(bool on) { return switch_command(Mnemonic::AUD, on); }
 
 QString picture_command(int param, int row, int level, DisplayMode m) {
     // Level 40 in row 3 of Dual gives 40 + 400, so BRI sends "BRI440"; Matrix ignores the row.
@@ -81,9 +140,9 @@
            (m == DisplayMode::Matrix ? pad3(QUERY) : QStringLiteral("99") + QString::number(row));
 }
 
-QString bezel_command(bool on) { return set_command(Mnemonic::BEZ, on ? 1 : 0); }
+QString bezel_command(bool on) { return switch_command(Mnemonic::BEZ, on); }
 QString bezel_amount_command(int direction, int amount) {
-    return set_command(direction == 0 ? Mnemonic::BEH : Mnemonic::BEV, amount);
+    return set_command(bezel_amount_kind(direction), amount);
 }
 QString audio_edid_command(int format) { return set_command(Mnemonic::AUE, format); }
 QString dual_audio_command(bool pair_b, int side) {
@@ -92,8 +151,8 @@
 QString resolution_command(int n) { return set_command(Mnemonic::RES, n); }
 QString preset_save_command(int preset) { return set_command(Mnemonic::SAV, preset); }
 QString preset_recall_command(int preset) { return set_command(Mnemonic::CAL, preset); }
-QString factory_reset_command() { return set_command(Mnemonic::RST, 1); }
-QString picture_reset_command() { return set_command(Mnemonic::RST, 2); }
+QString factory_reset_command() { return set_command(Mnemonic::RST, FACTORY_RESET); }
+QString picture_reset_command() { return set_command(Mnemonic::RST, PICTURE_RESET); }
 
 QString menu_command(MenuKey key) {
     // Commands without a reply kind: the device answers them with nothing we read.
@@ -108,27 +167,20 @@
 }
 
 bool slow_command(const QString &cmd) {
-    const std::optional<Mnemonic> m = mnemonic_of(cmd.left(3));
-    // Only the mnemonic is tested, so the query "MOD999" counts too; unknown letters give an empty
-    // optional, which equals none of these.
-    return m == Mnemonic::MOD || m == Mnemonic::SAV || m == Mnemonic::CAL;
+    // Only the kind is tested, so the query "MOD999" counts too; unknown letters have no entry.
+    const Traits *traits = decode(cmd).traits;
+    return traits && traits->slow;
 }
 
 bool changes_much(const QString &text) {
-    const std::optional<Mnemonic> m = mnemonic_of(text.left(3));
-    // The query value 999 lies outside every range below, so a query changes nothing.
-    const int v = reply_value(text.left(6), 3);
-    if (m == Mnemonic::MOD) return v >= 1 && v <= 3;
-    if (m == Mnemonic::CAL) return v >= 1 && v <= 4;
-    if (m == Mnemonic::RST) return v == 1 || v == 2;
-    return false;
+    // The query value 999 lies outside every range in TRAITS, so a query changes nothing.
+    return decode(text).has(Effect::ChangesMuch);
 }
 
 std::optional<int> selected_by(const QString &cmd) {
-    if (mnemonic_of(cmd.left(3)) != Mnemonic::OUT) return std::nullopt;
-    const int v = reply_value(cmd.left(6), 3);
+    const Decoded d = decode(cmd);
     // The output query "OUT999" reads 999 and so names no output.
-    return v >= 1 && v <= 4 ? std::optional<int>(v) : std::nullopt;
+    return d.has(Effect::SelectsOutput) ? std::optional<int>(d.value) : std::nullopt;
 }
 
 bool refusal(const QString &reply) { return reply.startsWith(QLatin1String("ERR")); }
